An attribute patch or a room message can carry a session id, but the job ignores it and acts on whichever lobby is current when it runs. If the player has moved to another room by then, the patch changes that room's search data, or the message notice goes there. A patch or message whose session id is the decimal id of a lobby should act only while that lobby is the current one. Otherwise it should send nothing and end without a state, as a patch without a lobby does. Requests with an empty or non-lobby session id should behave as they do today.

Both PatchGameSessionAttributesRequest and SendGameSessionMessageRequest derive from SessionIdRequest, so a caller can tell either of them which session it is about. Neither Prepare passes that id on. The patch lambda captures client and bools, the message lambda captures client and the recipient's account id, and each asks GameSession_CurrentLobby for its lobby when it runs. The session named by the caller therefore has no influence on where the data goes.

This matters because preparation and execution happen at different moments. The request machinery runs each job on a worker thread, so the player can leave one room and enter another after Start and before the job reads the current lobby. A patch meant for the first room then goes to the second, and a notice meant for a member of the first room carries the second room's id.

For an example, suppose LobbyId_IsLobby accepts both 109775240917155841 and 109775240917155842. A patch has the session id "109775240917155841" with bool slot 0 set, and the current lobby is 109775240917155842 when the job runs. Under the present lines the only lobby check is that the current value is a lobby at all. It passes, and slot 0 goes under key number 17 for the wrong room. With the new check the named and current values differ, so the job returns before the loop and its state is untouched.

The same pair of ids shows the message case. Today SessionNotice_Encode receives 109775240917155842 and the notice is sent to that lobby. Afterwards the job returns before encoding anything. If the current lobby is still 109775240917155841, both jobs continue exactly as they do now, with the same key numbers and the same notice bytes.

I keep the lookup of the current lobby inside the job. Comparing the ids in Prepare would be simpler, but it would miss a move that happens between Prepare and the run, which is the case I care about. I also considered writing directly to the named lobby without asking for the current one. That would turn a request about the player's present room into one that can address a room the player has left, and it would drop the rule that both jobs follow the current lobby.

The session id does have to be read in Prepare, though. The job may outlive the request and must not borrow from it, so it cannot look at sessionId_ later. I convert the text to a uint64_t there and capture the number by value. This matches the existing treatment of bools, which is copied so that later changes to the request do not reach the job. A new session id set after Prepare likewise has no effect on a job already made.

The session layer names a session by its lobby id in decimal, so std::from_chars fits the conversion. It takes no sign or leading space for an unsigned value, ignores the locale and reports overflow. I also require that it consumes the whole text. Without that requirement "12abc" would be read as 12, which is a misreading of an id that is not decimal. The result must then pass LobbyId_IsLobby, the same test the patch already applies to the current lobby.

A text that fails any of these steps counts as naming no lobby, and the job then behaves as it does now. Refusing such requests would be stricter, but today an empty or unusual session id does not stop a patch or a message, and some callers probably rely on that. Zero can stand for "no lobby named", because the module that owns GameSession_CurrentLobby already uses 0 to mean that there is no lobby after a leave.

For a mismatch I leave the state alone. The patch already returns without setting a state when the current value is not a lobby, and from the request's point of view the situation is the same: its room is not the current one. An error code such as kWebApiStoreRefused would say that the store turned something down, although the store was never asked. The cost is that a caller cannot tell a room change from an absent lobby by the state alone, and I accept that.

One existing path changes slightly. When a message names a valid lobby and the current lobby is 0, the present code still encodes a notice with lobby 0 and hands it to SendLobbyChatMsg. The new check returns first, because the named id differs from 0. The send to lobby 0 probably fails anyway, in which case the state is the same. A message that names no lobby still makes that call. In the message job the Cancelled check stays first.

The check compares once per run. In the patch job, lobby is a local constant, so the loop keeps using the id that was checked even if the player moves during the loop. Later keys therefore cannot land in the new room. In the message job, the same local value goes into both the encoded bytes and the send call, so those two always agree.

Tests should cover both request kinds with a matching id, a different valid lobby id and an empty id. For the different id they should check that nothing reaches the lobby client and that the state is still kWebApiIdle once the job ends. A further case should use a text with trailing letters and one too large for 64 bits, and expect today's behaviour. The most valuable test changes the current lobby after Prepare and before the job runs, since it pins down that the comparison happens at the right moment. The comment at the top of the file also has to mention the rule, because it describes how these two jobs choose their lobby.

@@ -2,9 +2,14 @@
  * Checks what each request holds and turns it into a job for the web request machinery. Prepare
  * gives no job when something required is missing; otherwise the job reports its outcome through
  * the run's state. Only the attribute patch and the message reach the lobby client, and both look
- * up the current lobby when the job runs, not when it is prepared.
+ * up the current lobby when the job runs, not when it is prepared. If the request's session id
+ * names a different lobby, the player has changed rooms: the job then sends nothing and ends
+ * without setting a state.
  */
 #include "net/matchmaking/session_update_requests.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "net/lobby/lobby_client.h"
 #include "services/store_sdk.h"
@@ -12,6 +17,9 @@
 namespace {
 // Slot i is stored under key number i + 17, so slot 0 goes to 17 and slot 3 to 20.
 constexpr int kBoolKeyBase = 17;
+
+// Stands for a session id that names no lobby; such a request takes whichever lobby is current.
+constexpr uint64_t kNoNamedLobby = 0;
 
 // Replaces the whole set with default entries. References handed out by an earlier call dangle
 // afterwards, so take one reference and fill all entries through it.
@@ -23,6 +31,24 @@
 
 void PutU64LE(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The lobby that a session id names in decimal. The whole text has to be the number: "12abc" is
+// not read as 12. An empty text, a number beyond 64 bits and a number that is no lobby id all
+// give kNoNamedLobby.
+uint64_t NamedLobby(const std::string& sessionId) {
+    uint64_t lobby = kNoNamedLobby;
+    const char* const begin = sessionId.data();
+    const char* const end = begin + sessionId.size();
+    const auto [stop, error] = std::from_chars(begin, end, lobby);
+    if (error != std::errc{} || stop != end) return kNoNamedLobby;
+    return LobbyId_IsLobby(lobby) ? lobby : kNoNamedLobby;
+}
+
+// Whether a request that names the lobby named may act on the current one. Ask this when the job
+// runs: the player can change rooms after Prepare.
+bool IsMeantFor(uint64_t named, uint64_t current) {
+    return named == kNoNamedLobby || named == current;
 }
 }  // namespace
 
@@ -57,12 +83,16 @@
 WebApiJob PatchGameSessionAttributesRequest::Prepare() {
     LobbyClient* client = StoreSdk_Lobby();
     if (!client || !HasAnySet()) return nullptr;
-    // The job gets its own copy, so changes to the request after Prepare do not reach it.
+    // The job gets its own copies of the named lobby and the set, so changes to the request after
+    // Prepare do not reach it.
+    const uint64_t named = NamedLobby(sessionId_);
     auto bools = attributes_.bools ? std::make_shared<std::array<SessionBoolAttribute, kSessionAttributes>>(
                                          *attributes_.bools)
                                    : nullptr;
-    return [client, bools](WebApiRun& run) {
+    return [client, bools, named](WebApiRun& run) {
         const uint64_t lobby = GameSession_CurrentLobby();
+        // The attributes describe the named room, so another room's search data stays as it is.
+        if (!IsMeantFor(named, lobby)) return;
         if (!LobbyId_IsLobby(lobby) || !bools) return;
         for (int i = 0; i < kSessionAttributes; ++i) {
             if (!(*bools)[i].set) continue;
@@ -98,10 +128,14 @@
 WebApiJob SendGameSessionMessageRequest::Prepare() {
     LobbyClient* client = StoreSdk_Lobby();
     if (!client || !recipient_.valid || text_.empty()) return nullptr;
-    // The notice carries just the two ids; the text decides only whether there is a job.
-    return [client, recipient = recipient_.account_id](WebApiRun& run) {
+    // The notice carries just the two ids; the text decides only whether there is a job, and the
+    // session id only whether the job sends.
+    const uint64_t named = NamedLobby(sessionId_);
+    return [client, named, recipient = recipient_.account_id](WebApiRun& run) {
         if (run.Cancelled()) return;
         const uint64_t lobby = GameSession_CurrentLobby();
+        // The notice would carry the other room's id, which is not the room the caller meant.
+        if (!IsMeantFor(named, lobby)) return;
         const auto bytes = SessionNotice_Encode(lobby, recipient);
         if (client->SendLobbyChatMsg(lobby, bytes.data(), bytes.size())) run.SetState(kWebApiSuccess);
     };
